The table of concurrent calls says it holds every stored-settings export that hands something back. However, it has no row for the enhanced metafile export `BarCdmx` or the colour DIB export `BarCddc`, so neither is ever drawn from several threads at once here. Please cover both with the stored size, with the host's rectangle and with empty data. Each result should match the same call made alone. Every row that should draw must be shown to produce output, and every refused row to hand back no bytes, without relying on a hand-kept list of positions.

The comment above `kCalls` promises every stored-settings export that hands something back, with the stored size and the host's. The `Export` enum beneath that promise has four members: `Pattern`, `Metafile`, `File` and `Dib`. The stored-settings interface also has `BarCdmx`, which gives the host an enhanced metafile, and `BarCddc`, which gives it a global memory block just as `BarCdd` does. Neither can be expressed as a row today, so the comment claims more than the table does.

This gap matters because the test exists to catch interference between overlapping calls that share one set of stored settings. `BarCdmx` takes a reference device context and hands back another kind of handle than `BarCdm`. `BarCddc` is a separate entry point beside `BarCdd`. Both probably share much of their drawing code with the exports already covered, but the parts that differ are exactly the parts no row runs on several threads.

There is a second weakness next to the first. The check that a call really draws something runs over a literal list of positions: 0, 2, 3, 5, 6, 7, 8 and 9. If I add a row at position 10 and forget that list, the row is still compared with itself made alone, but nothing says its result holds a picture. An export that consistently returned nothing would then pass.

I therefore want the table to carry that expectation itself. A `draws` field at the end of `Call` says whether the row must produce output, and the check walks the whole of `expected`. For the existing rows the meaning stays the same: `pattern-empty` and `metafile-long` are the two positions missing from the present list, so they get false and the other eight get true. The threshold of more than 100 bytes does not change.

For the refused rows I can also say something in general. Every result text is built as a return value, for most kinds a rectangle, then a colon and the bytes. A refused call hands back no bytes, so its text ends with the colon. That gives one check for all rows with `draws` false. The two existing checks on `expected[1]` and `expected[4]` say more about the return value, so I keep both. This means the first five rows must keep their places and the new ones go in after them.

An alternative is to append the new rows and extend the list of positions by hand. That would be shorter, but it keeps the trap I have just described and makes the list harder to read against a table of sixteen rows. A default value for `draws` would avoid touching the old rows. I prefer to spell it out, because a forgotten value should be visible where the row is written.

The enhanced metafile needs a reference device context. The header says that one device context must not be used by two threads at once, so a single context shared by all calls would break the library's own rules and could make a correct library fail. Each call therefore creates its own with `KvxCreateCompatibleDC(nullptr)` and deletes it before returning. I could pass a null reference instead, but the header does not say what `BarCdmx` does with one, and this test is not the place to find out.

Reading an enhanced metafile takes two calls to `KvxGetEnhMetaFileBits`: one with size 0 to learn the length, and one to fill the buffer. I put this in a helper that also deletes the metafile, because the fixture compares the live-handle count before and after the test. A null handle gives an empty string, which is what the refused row needs.

The DIB branch already locks the block, copies `KvxGlobalSize` bytes, unlocks it and frees it. `BarCddc` returns the same kind of `HGLOBAL`, so those steps are exactly what it needs as well. I move them into a helper of their own and let `Dib` and `ColourDib` share one branch, where only the choice of export differs. The helper keeps the order of operations and the null checks, so the text for `dib-stored` and `dib-host` is composed as before.

Take the colour row with the data `COLOUR 2`, `useStored` 0 and the rectangle 0,0,3000,1200. Under the present lines no `Export` value reaches `BarCddc`, so this input cannot be written down at all. Under the new lines it gives a text that starts with 1 when the export returns the address of `dib`, followed by the rectangle as the export left it, a colon and the bytes of the block. The text must be longer than 100 characters, and every threaded repetition must equal it.

Now take a refused call. `pattern-empty` gives `0:` today, and only the check on `expected[1]` looks at it outside the comparison. With the new loop the same text also passes the general check, because its last character is the colon. An enhanced metafile call with empty data leaves `emf` at null, so its text ends with the colon too. If an export handed back a blank picture for empty data, the bytes after the colon would almost certainly make the check fail.

For the new refused rows I do not state the return flag separately. The flag is part of the text, so a threaded call that returned something else than the call made alone would still be reported as different. What I pin down in absolute terms is only that no bytes come back, which follows from the header allowing data of 1 to 79 characters.

I also leave out a check that the colour DIB differs from the plain one for the same data. That seems likely from the names, but the header does not promise it, and it has nothing to do with threads. The limit of 100 is also a modest one: a DIB's header and colour table take a share of it, and an enhanced metafile has a header as well. It shows that something came back, while the byte comparison does the real work.

Nothing else has to follow. The threaded run takes its number of calls from `expected`, and the lower bound on the calls made uses `std::size(kCalls)`, so both grow with the table. The new branches write no files, so the scan for leftovers in the directory is not affected. Each round becomes longer by six drawings per thread, which is acceptable because every thread always completes at least one full round regardless of the time limit.

@@ -24,7 +24,7 @@
 
 namespace fs = std::filesystem;
 
-enum class Export { Pattern, Metafile, File, Dib };
+enum class Export { Pattern, Metafile, EnhMetafile, File, Dib, ColourDib };
 
 struct Call {
     const char* name;
@@ -33,27 +33,58 @@
     int32_t useStored;
     RECT rect;              // the host's, when useStored is 0
     const char* extension;  // File only
+    bool draws;             // false: refused, no bytes handed back
 };
 
 // Every stored-settings export that hands something back, with the stored size and the host's,
 // and a data string the start refuses, so that every path runs on several threads at once.
 const Call kCalls[] = {
-    {"pattern", Export::Pattern, "Korvexa 128", 1, {}, nullptr},
-    {"pattern-empty", Export::Pattern, "", 1, {}, nullptr},  // refused at the start
-    {"metafile-stored", Export::Metafile, "ABC-123", 1, {}, nullptr},
-    {"metafile-host", Export::Metafile, "abc 4711", 0, {0, 0, 6000, 2000}, nullptr},
+    {"pattern", Export::Pattern, "Korvexa 128", 1, {}, nullptr, true},
+    {"pattern-empty", Export::Pattern, "", 1, {}, nullptr, false},  // refused at the start
+    {"metafile-stored", Export::Metafile, "ABC-123", 1, {}, nullptr, true},
+    {"metafile-host", Export::Metafile, "abc 4711", 0, {0, 0, 6000, 2000}, nullptr, true},
     {"metafile-long", Export::Metafile, "0123456789012345678901234567890123456789012345678901234567890123456789012345678901",
-     1, {}, nullptr},  // 82 characters: error 1, no handle
-    {"png", Export::File, "STORED 1", 1, {}, ".png"},
-    {"bmp", Export::File, "Stored 2", 1, {}, ".bmp"},
-    {"eps", Export::File, "STORED 3", 1, {}, ".eps"},
-    {"dib-stored", Export::Dib, "DIB 1", 1, {}, nullptr},
-    {"dib-host", Export::Dib, "DIB 2", 0, {0, 0, 3000, 1200}, nullptr},
+     1, {}, nullptr, false},  // 82 characters: error 1, no handle
+    {"enhmetafile-stored", Export::EnhMetafile, "EMF-1", 1, {}, nullptr, true},
+    {"enhmetafile-host", Export::EnhMetafile, "emf 2", 0, {0, 0, 6000, 2000}, nullptr, true},
+    {"enhmetafile-empty", Export::EnhMetafile, "", 1, {}, nullptr, false},
+    {"png", Export::File, "STORED 1", 1, {}, ".png", true},
+    {"bmp", Export::File, "Stored 2", 1, {}, ".bmp", true},
+    {"eps", Export::File, "STORED 3", 1, {}, ".eps", true},
+    {"dib-stored", Export::Dib, "DIB 1", 1, {}, nullptr, true},
+    {"dib-host", Export::Dib, "DIB 2", 0, {0, 0, 3000, 1200}, nullptr, true},
+    {"colour-dib-stored", Export::ColourDib, "COLOUR 1", 1, {}, nullptr, true},
+    {"colour-dib-host", Export::ColourDib, "COLOUR 2", 0, {0, 0, 3000, 1200}, nullptr, true},
+    {"colour-dib-empty", Export::ColourDib, "", 1, {}, nullptr, false},
 };
 
 std::string Rect(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) + "," +
            std::to_string(r.bottom);
+}
+
+// The bytes of an enhanced metafile, which is then deleted; empty for a null handle.
+std::string TakeEnhMetafile(HENHMETAFILE emf) {
+    std::string bytes;
+    if (emf != nullptr) {
+        const UINT size = KvxGetEnhMetaFileBits(emf, 0, nullptr);
+        bytes.resize(size);
+        bytes.resize(KvxGetEnhMetaFileBits(emf, size, reinterpret_cast<BYTE*>(bytes.data())));
+        KvxDeleteEnhMetaFile(emf);
+    }
+    return bytes;
+}
+
+// The bytes of a DIB block, which is then freed; empty for a null handle.
+std::string TakeDib(HGLOBAL dib) {
+    std::string bytes;
+    if (dib != nullptr) {
+        const auto* p = static_cast<const char*>(KvxGlobalLock(dib));
+        if (p != nullptr) bytes.assign(p, KvxGlobalSize(dib));
+        KvxGlobalUnlock(dib);
+        KvxGlobalFree(dib);
+    }
+    return bytes;
 }
 
 // One call: what the export returned, the rectangle it wrote back and the bytes it made. The
@@ -73,6 +104,15 @@
             if (mf != nullptr) KvxDeleteMetaFile(mf);
             return std::to_string(returned) + " " + Rect(rect) + ":" + std::string(bytes.begin(), bytes.end());
         }
+        case Export::EnhMetafile: {
+            // The call's own reference DC: two threads must not use one at once.
+            const HDC ref = KvxCreateCompatibleDC(nullptr);
+            HENHMETAFILE emf = nullptr;
+            const bool returned = BarCdmx(ref, call.data, &rect, &emf, call.useStored) == &emf;
+            const std::string bytes = TakeEnhMetafile(emf);
+            KvxDeleteDC(ref);
+            return std::to_string(returned) + " " + Rect(rect) + ":" + bytes;
+        }
         case Export::File: {
             const fs::path path = dir / (std::string(call.name) + "-" + std::to_string(serial) + call.extension);
             const int32_t r = BarCds(call.data, path.c_str());
@@ -80,16 +120,13 @@
             fs::remove(path);
             return std::to_string(r) + ":" + bytes;
         }
-        case Export::Dib: {
+        case Export::Dib:
+        case Export::ColourDib: {
             HGLOBAL dib = nullptr;
-            const bool returned = BarCdd(call.data, &rect, &dib, call.useStored) == &dib;
-            std::string bytes;
-            if (dib != nullptr) {
-                const auto* p = static_cast<const char*>(KvxGlobalLock(dib));
-                if (p != nullptr) bytes.assign(p, KvxGlobalSize(dib));
-                KvxGlobalUnlock(dib);
-                KvxGlobalFree(dib);
-            }
+            const HGLOBAL* result = call.out == Export::Dib ? BarCdd(call.data, &rect, &dib, call.useStored)
+                                                            : BarCddc(call.data, &rect, &dib, call.useStored);
+            const bool returned = result == &dib;
+            const std::string bytes = TakeDib(dib);
             return std::to_string(returned) + " " + Rect(rect) + ":" + bytes;
         }
     }
@@ -128,7 +165,14 @@
     for (const Call& call : kCalls) expected.push_back(Draw(call, dir_, -1));
     EXPECT_EQ(expected[1], "0:") << "empty data draws nothing";
     EXPECT_EQ(expected[4].compare(0, 2, "0 "), 0) << "82 characters give no metafile";
-    for (size_t i : {0, 2, 3, 5, 6, 7, 8, 9}) EXPECT_GT(expected[i].size(), 100u) << kCalls[i].name << " draws nothing";
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (kCalls[i].draws) {
+            EXPECT_GT(expected[i].size(), 100u) << kCalls[i].name << " draws nothing";
+        } else {
+            // The bytes come after the colon.
+            EXPECT_EQ(expected[i].back(), ':') << kCalls[i].name << " hands back bytes";
+        }
+    }
 
     int calls = 0;
     const std::vector<size_t> differ = kvxtest::CallsThatDiffer(
